The constant-time check of the curve code covers less than its comments promise. It claims to try a scalar above n, but every scalar in its list is below n. The private key is always the same ordinary value, and the mulx product and square are run on a single operand pair. The checks on the scalar results would also miss a wrong k·P or a wrong signature value. Please cover nonces at and above n, private keys at the edges, and field operands at the edges. Also check k·P and the signing result against the known inputs, so that a clean run means the right computation was checked.

The comment above `n` says that the scalars include zero, n − 1 and a value above n. The last entry of `scalars` is evidently meant to be that value, but it is `U256{0xff, 0xff}`, which is ff ff followed by thirty zero bytes. The array is big-endian and n begins ff ff ff fe, so the comparison is decided at the third byte, where 0x00 is less than 0xff. The value is therefore below n. `Filled(1)` and `Filled(2)` start with 0x1f and 0x3e, so they are below n as well.

As a result, no secret scalar in this run ever needs reducing. That matters because the interface accepts any 256-bit value for k and uses it modulo n. An input at or above n is exactly where an implementation might be tempted to take a special path. I keep the existing entry, since it is still a useful sparse value. I add n itself, which is the non-zero representation of zero, and 2^256 − 1, which is the largest possible input and certainly above n.

The private key has the same weakness in a simpler form: `d` is `Filled(4)` in each iteration. Useful edges for it are zero, n − 2, where 1 + d becomes n − 1, and a value above n. I must avoid n − 1, because 1 + d is then zero modulo n and the run rightly insists that the inverse exists. The all-ones value is safe, because 1 + d is then 2^256, which is congruent to 2^256 − n and is not zero modulo n.

I pair each nonce with a key in one table instead of nesting a loop over keys inside the loop over nonces. Memcheck reports a branch on undefined data whatever the value happens to be, so the full cross product would mostly repeat the same paths under a slow tool. The five existing nonces keep `Filled(4)` as their key, so each combination that runs today still runs. Three new rows bring in the new nonces and keys.

The second gap is in what happens after the results are made public. The condition only requires that `invertible` is true and that `kg.infinity` agrees with `k_zero`. `kp` and `s` are computed and marked defined, but then nothing looks at them. If `Mul` returned a wrong point, or the signing arithmetic gave a wrong `s`, the iteration would still succeed. Even `k_zero` is compared only with another computed flag, so the two could be wrong together.

The table still holds the inputs as defined data, because `Secret` is applied to the copies `k` and `d`. That gives me independent relations to test without storing expected vectors. The fixed point is `point_scalar`·G, so k·P has to equal `MulBase` of the product of k and `point_scalar`. The signature value satisfies s·(1 + d) + r·d = k modulo n, so recombining it must give `k_reduced`. Finally, `k_zero` must be true exactly when the nonce is 0 or n, which are the only 256-bit values congruent to zero.

Take k = n with d = 0, a pair that the present lines never try. The reduced nonce is 0 and k·G is infinity, so `k_zero` has to be true. The inverse of 1 is 1, s is 0, and the recombination 0·1 + r·0 gives 0, which matches `k_reduced`. For k = 2^256 − 1 with d = n − 2, the inverse of 1 + d is −1 and d is congruent to −2. That makes s equal to −k − 2r, and the recombination gives k + 2r − 2r, which is k reduced modulo n.

Comparing whole `AffinePoint` values is safe when the result is infinity, because the interface defines x and y as zero in that case. The scalar functions return results below n, so plain equality is the right test for them too. The new comparisons come after the `Public` calls and use only those results, the untouched table entries and other values that are never marked secret, so they should not cause uninitialised-value reports of their own.

The third gap is the mulx block. It multiplies `kR2` by `kOne` and squares `kR2`, so the carry handling and the final conditional subtraction are seen with one pair only. I run each ordered pair from zero, `kOne`, `kR2` and p − 1, which makes sixteen products. All four operands are below p, as those routines require, and p − 1 is obtained as `Neg` of the plain integer 1.

For the expected product I use `Fp::Mul`, the generic C++ Montgomery product, because it shares no assembly with the code under test. With `kR2` and `kOne` it must again give `kR2`, so the present expectation is still enforced. The square is still compared with `FieldSqrX86_64`, now for each operand. With p − 1 in both positions the inputs are as large as they may be, while with zero both results must be zero.

I keep both error messages and the exit status of 1 as they are, since anything that runs this program probably looks only at success or failure. The program is itself the test, so what it should pin down is the set of inputs and relations above. The added scalar multiplications make the run somewhat longer under valgrind, which I accept because there are only eight rows. The opening comment should also say that results are compared, because that becomes part of the file's job.

@@ -1,6 +1,7 @@
 // Constant-time check of the native curve code: run under valgrind's memcheck with every
 // secret marked undefined, so that any branch or memory index that depends on a secret
-// is reported as a use of an uninitialised value (and the run fails).
+// is reported as a use of an uninitialised value (and the run fails). The results are also
+// checked against public copies of the inputs, so that a clean run is one of correct code.
 #include <valgrind/memcheck.h>
 
 #include <cstdio>
@@ -34,19 +35,37 @@
 }  // namespace
 
 int main() {
-  // Scalars of the usual shape and at the edges (zero, n − 1 and a value above n), so
-  // that special cases would show up as secret-dependent branches.
+  // Nonces and private keys of the usual shape and at the edges (zero, next to n, n itself
+  // and above n), so that special cases would show up as secret-dependent branches.
   const U256 n = {0xff, 0xff, 0xff, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
                   0xff, 0xff, 0xff, 0xff, 0xff, 0x72, 0x03, 0xdf, 0x6b, 0x21, 0xc6,
                   0x05, 0x2b, 0x53, 0xbb, 0xf4, 0x09, 0x39, 0xd5, 0x41, 0x23};
   U256 n_minus_1 = n;
   n_minus_1[31] -= 1;
-  const U256 scalars[] = {Filled(1), Filled(2), U256{}, n_minus_1, U256{0xff, 0xff}};
-  const AffinePoint point = backend::MulBase(Filled(3));
+  U256 n_minus_2 = n;
+  n_minus_2[31] -= 2;
+  U256 all_ones{};  // 2^256 − 1, above n
+  all_ones.fill(0xff);
+  // No d is n − 1 here: 1 + d has to be invertible modulo n.
+  const struct {
+    U256 k;
+    U256 d;
+  } cases[] = {
+      {Filled(1), Filled(4)},
+      {Filled(2), Filled(4)},
+      {U256{}, Filled(4)},
+      {n_minus_1, Filled(4)},
+      {U256{0xff, 0xff}, Filled(4)},
+      {n, U256{}},
+      {all_ones, n_minus_2},
+      {Filled(1), all_ones},
+  };
+  const U256 point_scalar = Filled(3);
+  const AffinePoint point = backend::MulBase(point_scalar);
 
-  for (const U256& value : scalars) {
-    U256 k = value;
-    U256 d = Filled(4);
+  for (const auto& input : cases) {
+    U256 k = input.k;
+    U256 d = input.d;
     U256 e = Filled(5);
     Secret(k);
     Secret(d);
@@ -71,7 +90,16 @@
     Public(s);
     Public(invertible);
     Public(k_zero);
-    if (!invertible || (kg.infinity != k_zero)) {
+    // `input` is still public, so the results can be checked against it: k ≡ 0 for 0 and n
+    // only, k·P = (k·point_scalar)·G, and s·(1 + d) + r·d = k.
+    const bool zero_expected = input.k == U256{} || input.k == n;
+    const AffinePoint kp_expected =
+        backend::MulBase(backend::ScalarMul(input.k, point_scalar));
+    const U256 k_from_s =
+        backend::ScalarAdd(backend::ScalarMul(s, backend::ScalarAdd(one, input.d)),
+                           backend::ScalarMul(r, input.d));
+    if (!invertible || (kg.infinity != k_zero) || (k_zero != zero_expected) ||
+        kp != kp_expected || k_from_s != k_reduced) {
       std::fprintf(stderr, "unexpected result\n");
       return 1;
     }
@@ -82,16 +110,23 @@
   // here directly.
   {
     namespace native = keykit::curve::native;
-    native::Limbs a = native::Fp::kR2, b = native::Fp::kOne;
-    Secret(a);
-    Secret(b);
-    native::Limbs product = native::FieldMulMulx(a, b);
-    native::Limbs square = native::FieldSqrMulx(a);
-    Public(product);
-    Public(square);
-    if (product != native::Fp::kR2 || square != native::FieldSqrX86_64(native::Fp::kR2)) {
-      std::fprintf(stderr, "unexpected field result\n");
-      return 1;
+    // Operands below p: zero, 1 in Montgomery form, an ordinary value and p − 1.
+    const native::Limbs operands[] = {native::Limbs{}, native::Fp::kOne, native::Fp::kR2,
+                                      native::Fp::Neg(native::Limbs{1, 0, 0, 0})};
+    for (const native::Limbs& x : operands) {
+      for (const native::Limbs& y : operands) {
+        native::Limbs a = x, b = y;
+        Secret(a);
+        Secret(b);
+        native::Limbs product = native::FieldMulMulx(a, b);
+        native::Limbs square = native::FieldSqrMulx(a);
+        Public(product);
+        Public(square);
+        if (product != native::Fp::Mul(x, y) || square != native::FieldSqrX86_64(x)) {
+          std::fprintf(stderr, "unexpected field result\n");
+          return 1;
+        }
+      }
     }
   }
 #endif
